The failed-write checks in the rendering tests compare only the names in the destination folder before and after. A failed export that emptied or overwrote an output already there would pass unnoticed, and the user would lose a good picture. The tests should also establish that an earlier output keeps its exact contents when a new export to the same path fails because its source cannot be decoded.

expectFailedWrite takes test::folderEntries of the output's parent folder before the write, calls writeToPath, and then checks the false return, the error lines and the folder's entries again. folderEntries returns names only. The helper therefore notices a leftover temporary file or a deleted output, but it says nothing about the bytes behind a name that was there all along. PelloraImage documents that the output file appears whole or not at all, and re-exporting to the same path is ordinary use, so the fate of the older file deserves a check.

Suppose the folder holds cut.jpg and out.png, where out.png is a good earlier export, and a faulty writer truncates out.png before decoding cut.jpg. With the present comparison, both lists are cut.jpg and out.png, so the helper passes although out.png is now empty. If the helper also compares contents, the earlier bytes differ from an empty string and the check fails. When nothing has the output's name, both readings are an empty optional, and the outcome depends on the same checks as today.

I put the comparison in expectFailedWrite rather than in a single test, because each caller of the helper then gets it without repeating code. The reading has to be conditional: the output path can be absent, and it can also be a folder, as with taken.png. I ask std::filesystem::is_regular_file first and return std::nullopt otherwise, so readFile only ever receives a regular file. An optional also keeps an absent file distinct from an empty one. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failure would otherwise print two binary PNG files into the test log.

The stronger helper needs a case where a regular file really has the output's name, so I add a test that first exports basn2c08.png to out.png and then runs failing writes against that path. Three sources seem worth having because they fail at different points: xcsn0g01.png has a readable header but damaged pixel data, a JPEG cut to half its length runs out of rows part way, and a file with only the start of a JPEG has no usable header. The cut JPEG matters most, since drawing has probably begun by the time it fails. I assert that the first export yields pixels, because without an earlier output the test would prove nothing.

All of this should hold with the program as it stands. PendingFile describes a new file that is written in full before it takes its final name, so a write that fails during decoding should never reach the existing one. The expected error line is the same "Image not created from image source" text for all three sources, and an existing output should not alter it. The helper's comment has to mention the kept file as well, because it lists what every failed write is held to.

@@ -42,16 +42,23 @@
     }
 }
 
-// Every way a write can fail logs the pipeline's lines, returns false and
-// leaves nothing behind in the destination folder.
+// Every way a write can fail logs the pipeline's lines, returns false, leaves
+// nothing behind in the destination folder and keeps a file that already has
+// the output's name byte for byte.
 void expectFailedWrite(const std::string& source, const std::string& output,
                        const std::vector<std::string>& expectedErrors) {
     SCOPED_TRACE(source);
+    // Nothing when the name is free or taken by a folder.
+    const auto contents = [&] {
+        return std::filesystem::is_regular_file(output) ? std::optional(test::readFile(output)) : std::nullopt;
+    };
     const auto before = test::folderEntries(std::filesystem::path(output).parent_path());
+    const auto contentsBefore = contents();
     test::LogCapture log;
     EXPECT_FALSE(PelloraImage(source).writeToPath(output, kImageTypePNG, pngOptions));
     EXPECT_EQ(test::errorLines(log), expectedErrors);
     EXPECT_EQ(test::folderEntries(std::filesystem::path(output).parent_path()), before);
+    EXPECT_TRUE(contents() == contentsBefore) << output << " changed";
 }
 
 TEST(Rendering, failedWritesLogTheirLinesInOrderAndLeaveNoFile) {
@@ -93,6 +100,26 @@
     std::filesystem::create_directory(dir.file("taken.png"));
     expectFailedWrite(good, dir.file("taken.png"), {});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.png")));
+}
+
+// Exporting again over an earlier output must not cost the user that output
+// when the source turns out to be damaged, wherever the damage shows.
+TEST(Rendering, failedWritesKeepAnEarlierOutputAsItWas) {
+    test::freshSettings();
+    test::TempDir dir;
+    const std::string notCreated = "*** Error: outputCGImage: Image not created from image source.";
+    const std::string out = dir.file("out.png");
+    ASSERT_FALSE(exportedRgba(pngSuite + "/png/basn2c08.png", out).empty());
+
+    const std::string cut = dir.file("cut.jpg");
+    ASSERT_TRUE(test::writeGradient(cut, kImageTypeJPEG, 200, 150));
+    const std::string whole = test::readFile(cut);
+    test::writeFile(cut, whole.substr(0, whole.size() / 2));
+    const std::string headless = dir.file("headless.jpg");
+    test::writeFile(headless, std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8) + std::string(200, '\x55'));
+    for (const std::string& source : {pngSuite + "/png/xcsn0g01.png", cut, headless}) {
+        expectFailedWrite(source, out, {notCreated});
+    }
 }
 
 // Above 2^26 bytes a single-precision byte count is no longer exact: with both
